The spark update tests say little about what happens between a spark's spawn and the moment it is freed. The countdown test looks at the sprite code after the second frame and at the end, so a wrong pace in between goes unnoticed. The flicker test uses a record written by hand, so nothing shows that the fields the spawn fills in suit the flicker handler. Please have the tests check the countdown and flicker sparks after each update they survive, and follow spawned sparks of kinds 0 and 4 until they are freed.

The spark tests have two halves, the spawn with its fill and the per-frame update, and the weak spot is the join between them. The comment above the fixture says that the update tests mostly write their records directly, to test each kind of behaviour without the fill. That is good for isolating a handler, but it means that a field the fill writes and a handler reads can be wrong for the pair while each half passes alone.

The countdown test does start from a real spawn, of kind 0x1C, and runs the update until the record is free. Inside its loop it looks at the record only when `frames` is 2, where it expects the code to be `code0 + 1`. After that it checks the total of 78 frames and the final code, `code0 + 40`. The countdown byte at +31 is asserted to be 39 at the start and is not read again in the loop.

Suppose the update stepped the code twice on frame 4 and not at all on frame 6. Under the present lines frame 2 still gives `code0 + 1`, and the total and the final code can still come out right, so the test passes. With a check after each update, frame 4 has to give `code0 + 2` and a countdown of 37, and the double step fails there with the frame number in the message.

The expected value per frame follows from what the test already states. There are 38 steps on every other frame, the first of them on frame 2, so the number of steps up to frame 76 is the frame number divided by two, rounded down. Frame 77 takes the 39th step and leaves the countdown at 0. Frame 78 takes the 40th and frees the spark. Frame 1 gives zero steps, which states directly that nothing steps on the first frame; today that is only implied by the frame 2 check.

The flicker test has a similar gap in its second part. It checks two updates closely, then runs twenty more in a bare loop and looks at the record only once it is freed. In between, the attribute should go on alternating between 0x37 and 0x31, and the count at +30 should fall by one per frame from its reload value of 20. Both are easy to state for frames 1 to 19 of that stretch, and the twentieth update has to be the one that frees the spark.

Both tests, and the new ones, need the same loop: update the pool, count the frame, inspect the record while it is in use, and stop when it is free. I put that into one helper on the update fixture, `update_until_freed`, which takes a callable for the inspection and returns the number of updates. Copying the loop into every test would repeat the limit of 200 and its explanation each time, and a missing limit could hang a test.

The callable runs only while the record's state word is non-zero. What a freed record still holds is a separate question, and the countdown test answers it for the code word with its own check after the loop. Keeping the freeing frame out of the callable means I make no claim about the attribute or the count on that frame. The callable is a `std::function<void(int)>`, so the file includes `<functional>` for itself.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. If an update does not return properly, the helper adds a failure and gives back the frames counted so far. That stops the loop at the first bad update, as the assertion in the present loop does, and the caller's check on the number of frames then normally fails as well.

The most useful new case spawns two sparks of kind 0 and follows both. The attribute at +10 and the toggle byte at +28 come from the fill here. The first spark holds 0x31 and 0x37, so the update takes its attribute to 0x06 on odd frames and back to 0x31 on even ones. The second holds 0x37 and 0x31, so it alternates between 0x06 and 0x37. A record written by hand with a toggle of 0x06 cannot show this, because the spawned record carries a different byte.

For the lifetime I give the kind 0 template a code of 0x0200, which is four steps of 6 below 0x0218, the code at which the spark is freed. The flicker count starts at 4 and is reloaded with 20. The code therefore becomes 0x0206 on frame 4, 0x020C on frame 24 and 0x0212 on frame 44, and frame 64 reaches 0x0218. Each spark is drawn on 63 frames, which makes 126 draws for the pair.

The spark must not leave the axis A range before its code runs out, or the test would measure the wrong ending. The speeds are single digits, so even 64 moves add at most 0x200 to a start of 0x2000. I set D5 to 0x7F so that the directions come out as 0x40 and 0x42, which keeps axis B moderate too against a pan step of 0x40. The test asserts the two starting bytes and the count first, so a change in the fill shows up as such.

Kind 4 gets a short test of its own: the spawn leaves 0x8004 in the record, one update frees it, and nothing is drawn. The existing checks on frame totals, final codes and draw counts stay, because they describe the ending that the per-frame checks leave out. The comments at the top and above the fixture need a small correction, since more of the update tests now begin with a spawn.

@@ -1,6 +1,8 @@
 // The spark pool: which records each spawn entry searches and what it
 // reports, the fill of every kind with its random calls in order, and the
-// per-frame update with its handlers.
+// per-frame update with its handlers, also on spawned sparks until they are
+// freed.
+#include <functional>
 #include <vector>
 
 #include "game/library/spark_records.h"
@@ -17,8 +19,9 @@
 // replaces the ROM tables with values that reveal their index, the velocity routines with ones
 // that hand back their inputs, and the draw routine with one that notes the record. An expected
 // speed, direction or code can thus be worked out by hand from the order of the random draws,
-// which share one index. The update tests add a handler table and mostly write their records
-// directly, to test each kind of behaviour without the fill.
+// which share one index. The update tests add a handler table. Some write their records directly,
+// to test one kind of behaviour without the fill; the others spawn their sparks and follow them
+// until they are freed.
 constexpr uint32_t kPool = 0x10D38C;
 // The second half starts 0x3C0 bytes on, which is 30 records of 32 bytes; record 30 of the pool is
 // the first one here.
@@ -286,6 +289,21 @@
         for (uint32_t g = 8; g <= 0x18; g += 4) rom_bra(game::rom_spark_handlers + g, 0x04BB14);
         set16(game::ram_pan_step, 0x0040);
     }
+    // Updates the pool until record n is free and returns the number of updates. each_frame gets
+    // the number of updates so far, after every one that leaves the record in use. The limit of 200
+    // keeps a spark that is never freed from hanging the test.
+    int update_until_freed(uint32_t n, const std::function<void(int)>& each_frame) {
+        int frames = 0;
+        while (ram16(rec(n)) != 0 && frames < 200) {
+            if (!run_routine(&game::update_pool_d38c)) {
+                ADD_FAILURE() << "update " << frames + 1 << " did not return";
+                return frames;
+            }
+            ++frames;
+            if (ram16(rec(n)) != 0) each_frame(frames);
+        }
+        return frames;
+    }
     // The upper half of the velocity is added to axis A and the lower half to axis B on each
     // update.
     void spark(uint32_t n, uint16_t state, uint16_t a, uint16_t b, uint32_t velocity) {
@@ -334,16 +352,14 @@
     ASSERT_TRUE(run_routine(&game::spark_spawn_one));
     ASSERT_EQ(ram8(rec(0) + 31), 39);
     uint16_t code0 = ram16(rec(0) + 12);
-    int frames = 0;
-    // The limit of 200 keeps a spark that is never freed from hanging the test. Even 78 moves of 9
-    // would leave axis A far below 0x5400, so it is the countdown that ends this spark.
-    while (ram16(rec(0)) != 0 && frames < 200) {
-        ASSERT_TRUE(run_routine(&game::update_pool_d38c));
-        ++frames;
-        if (frames == 2) {
-            EXPECT_EQ(ram16(rec(0) + 12), code0 + 1) << "no step on the first frame";
-        }
-    }
+    // Even 78 moves of 9 would leave axis A far below 0x5400, so it is the countdown that ends this
+    // spark.
+    int frames = update_until_freed(0, [&](int frame) {
+        // No step on the first frame; frames 2, 4 and so on to 76 take 38 steps, frame 77 the 39th.
+        int steps = frame <= 2 * 38 ? frame / 2 : 39;
+        EXPECT_EQ(ram16(rec(0) + 12), code0 + steps) << "code after frame " << frame;
+        EXPECT_EQ(ram8(rec(0) + 31), 39 - steps) << "countdown after frame " << frame;
+    });
     // 38 steps on every other frame while the count is 2 or more, then two
     // on consecutive frames.
     EXPECT_EQ(frames, 2 * 38 + 2);
@@ -370,11 +386,49 @@
     EXPECT_EQ(ram8(rec(0) + 10), 0x31);
     EXPECT_EQ(ram8(rec(0) + 30), 20);
     EXPECT_EQ(ram16(rec(0) + 12), 0x0212);
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(run_routine(&game::update_pool_d38c));
+    int more = update_until_freed(0, [&](int frame) {
+        EXPECT_EQ(ram8(rec(0) + 10), frame % 2 ? 0x37 : 0x31) << "attribute, frame " << frame;
+        EXPECT_EQ(ram8(rec(0) + 30), 20 - frame) << "flicker count, frame " << frame;
+    });
+    EXPECT_EQ(more, 20);
     EXPECT_EQ(ram16(rec(0)), 0) << "freed when the code reaches 0x0218";
     // Two draws in the first two updates and 19 in the next twenty; the frame that frees the spark
     // draws nothing, and neither does the group 4 record.
     EXPECT_EQ(drawn.size(), 21u);
+}
+
+TEST_F(SparkUpdate, SpawnedFlickerSparksRunThroughTheirCodesAndEndTogether) {
+    // Four steps of 6 lead from this code to 0x0218, where the spark is freed.
+    rom_long(kTemplates + 4, 0x08300200);
+    m68k_regs.d[0] = 0;
+    m68k_regs.d[1] = 1;  // two sparks
+    m68k_regs.d[4] = 0x31;
+    // Directions 0x40 and 0x42: both sparks stay well inside the range for their whole life.
+    m68k_regs.d[5] = 0x7F;
+    ASSERT_TRUE(run_routine(&game::spark_spawn_n_first));
+    // The byte at +28 toggles the attribute. The fill puts 0x37 there for the first spark and 0x31
+    // for the second, so both alternate with 0x06.
+    ASSERT_EQ(ram8(rec(0) + 28), 0x37);
+    ASSERT_EQ(ram8(rec(1) + 28), 0x31);
+    ASSERT_EQ(ram8(rec(0) + 30), 4);
+    int frames = update_until_freed(0, [&](int frame) {
+        EXPECT_EQ(ram8(rec(0) + 10), frame % 2 ? 0x06 : 0x31) << "frame " << frame;
+        EXPECT_EQ(ram8(rec(1) + 10), frame % 2 ? 0x06 : 0x37) << "frame " << frame;
+        // The first code lasts 4 frames, each later one 20.
+        int steps = frame < 4 ? 0 : 1 + (frame - 4) / 20;
+        for (uint32_t n : {0u, 1u}) EXPECT_EQ(ram16(rec(n) + 12), 0x0200 + 6 * steps) << "frame " << frame;
+    });
+    EXPECT_EQ(frames, 4 + 3 * 20);
+    EXPECT_EQ(ram16(rec(1)), 0) << "the second spark ends on the same frame";
+    EXPECT_EQ(drawn.size(), 2 * static_cast<size_t>(frames - 1));
+}
+
+TEST_F(SparkUpdate, SpawnedKindFourIsFreedByTheFirstUpdateUndrawn) {
+    m68k_regs.d[0] = 4;
+    ASSERT_TRUE(run_routine(&game::spark_spawn_one));
+    ASSERT_EQ(ram16(rec(0)), 0x8004);
+    EXPECT_EQ(update_until_freed(0, [](int) {}), 1);
+    EXPECT_TRUE(drawn.empty());
 }
 
 TEST_F(SparkUpdate, RecordsOfBothHalvesAreWalked) {
